The box tests disagree about scale in a box's axes. The overlap test lets longer or shorter axes stretch or shrink the box, but the point and segment distances scale the query instead and return wrong values. A box flattened to zero along an axis also loses that direction, so distant things can count as touching.

Please let the box tests take perpendicular axes of any length, zero included, and treat that length as a scale on the half extents. Results for unit axes must stay as they are, because existing callers rely on them.

The box functions receive a centre, a matrix with the box axes as columns, and half extents. If every column has unit length, the transpose of the matrix is its inverse, and multiplying by it moves a point into the box's frame. pointBoxDistance2 relies on this, and its own comment warns that a scaled matrix gives wrong distances. segmentBoxDistance2 uses the same transpose for both segment ends, so it has the same limit.

boxesOverlap behaves differently. It projects each half size with halfA[i] * abs(dot(axesA[i], axis)), so a column twice as long contributes twice the reach. In effect it already reads column length as a scale on the half extents. One box description can therefore mean two different sizes, depending on whether the other shape is a box or something measured by distance.

A concrete input shows the conflict. Take a box at the origin with half extents (1, 1, 1) and an x column of (2, 0, 0), the other two columns being unit vectors. For boxesOverlap this box reaches x = 2. For the point (3, 0, 0), pointBoxDistance2 computes the local x coordinate as 6, compares it with a half extent of 1, and returns 25. The box that boxesOverlap sees is 1 away, so the squared distance should be 1.

Shrinking fails in the other direction. With an x column of (0.5, 0, 0) and the point (1.5, 0, 0), the local coordinate becomes 0.75, which lies within the half extent of 1, so the result is 0. The scaled box ends at x = 0.5, and the right answer is again 1. CollisionShape compares these results with a squared radius, so the first error loses contacts and the second invents them.

I make boxesOverlap's reading the rule for the whole group, because it is the natural meaning of a scaled axis and the only one already in use here. A helper, withoutScale, turns the matrix and half extents into an OrientedBox with unit axes and real half sizes, and the three box functions start from that. In the first example the half extents become (2, 1, 1), the local x coordinate stays 3, and the result is 1.

The alternative is to divide inside the distance functions, using the true inverse of the matrix. That yields local coordinates in units of the scaled box, and the overshoot on each axis would need multiplying back before squaring. It also breaks down for a zero column, where no inverse exists. Moving the scale into the half extents keeps localBoxDistance2 working in scene units and leaves it untouched.

Unit axes need care, because callers must keep the results they have. Normalising a column whose squared length is 1 plus a rounding error would alter the last digits and could flip an exact contact. withoutScale therefore leaves a column and its half extent alone when the squared length is within 1e-6 of 1. That margin also covers rotations that were built in single precision. The price is that a deliberate scale within roughly 5e-7 of 1 is ignored, which is negligible for collision.

A zero column is the harder case. Suppose the z column is (0, 0, 0) and the others are the unit x and y axes. The point (0, 0, 5) gets a local z coordinate of 0 today, so its distance to the flat box comes out as 0 however far away it is. The column has lost its direction, and scaling alone cannot bring it back.

Since the axes are perpendicular, the cross product of the two remaining ones restores the missing direction. In this example it is (0, 0, 1), the half extent is 0, and the squared distance becomes 25. If two columns are zero, the box is a rod and any direction perpendicular to the surviving axis serves, because the extents there are zero. If all three are zero, the box is a point and any perpendicular frame will do.

I handle these cases in one loop that fills each flat column from whatever directions are known by then. With all three flat, the first becomes the x axis, the second any perpendicular to it, and the third their cross product. For the perpendicular I cross with the coordinate axis where the vector has its smallest component, which keeps the product well away from zero length before it is normalised.

boxesOverlap needs the same step even though it honours ordinary scale. Its separated lambda skips any axis whose squared length is below 1e-18, on the grounds that the edges are parallel. If both boxes have all columns scaled to 1e-5, an edge cross product has a squared length of at most 1e-20, so all nine are skipped even when the edges are not parallel. A zero column is skipped as a face axis too, and a gap that shows only along that direction is reported as an overlap. With unit axes the threshold again measures only the angle between the edges.

In segmentBoxDistance2 I rename the parameters to scaledAxes and scaledHalf and bind axes and half to the normalised box, so the names in the rest of the function refer to the right values. Parameter names in a definition are free to differ from the declaration, so callers are unaffected. In boxesOverlap I use named boxA and boxB instead, because the lambda captures by reference and C++17 does not allow capturing structured bindings.

Some limits remain by design. The axes must still be perpendicular, since the transpose depends on that, and the comment in pointBoxDistance2 should say so. A mirrored column causes no trouble, because its length is positive and the box is symmetric about its centre. For scaled boxes the square root and division add rounding, so an exact touch at a scale such as 0.1 may fall on either side. The header describes the axes as unit columns, which stays valid input but is now narrower than what is accepted.

A test should pin the two stretched and shrunk examples, both giving 1, and check that a segment against a scaled box matches the same segment against a unit-axis box with multiplied half extents. It should cover the flat box with the point (0, 0, 5) giving 25, and a box with three zero columns behaving as a point at its centre. For boxesOverlap, a tilted cube whose corner points at a flat plate without reaching it should count as separate. Finally, unit axes should give exactly the values they give now.

@@ -3,6 +3,9 @@
  * overlap, without keeping any state. Box distances first move the query into the box's own frame,
  * where localBoxDistance2 handles each axis separately. Results stay squared so that callers can
  * compare them with a squared radius and skip the root.
+ *
+ * The axes of a box must be perpendicular but may have any length. A length other than 1 scales the
+ * half extent on that axis; withoutScale resolves this first, so all box tests see the same box.
  */
 #include "platform/collision/CollisionGeometry.h"
 
@@ -12,6 +15,67 @@
 namespace wk {
 
 namespace {
+
+// Squared lengths this close to 1 count as unit length. The margin covers the rounding of rotations
+// built in single precision, so that their axes and half extents are used exactly as given.
+constexpr double kUnitTolerance = 1e-6;
+
+// Compared with squared lengths, so an axis shorter than about 1e-9 counts as scaled to nothing and
+// its direction as lost.
+constexpr double kFlatLength2 = 1e-18;
+
+// A box whose axes (columns) have unit length and whose half extents are in scene units.
+struct OrientedBox {
+    glm::dmat3 axes;
+    glm::dvec3 half;
+};
+
+// Returns some unit vector perpendicular to the unit vector u.
+glm::dvec3 anyPerpendicular(const glm::dvec3& u) {
+    // The coordinate axis on which u has its smallest component is far from parallel to u, so the
+    // cross product cannot come near zero length.
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(u[i]) < std::abs(u[least])) least = i;
+    }
+    glm::dvec3 other(0.0);
+    other[least] = 1.0;
+    return glm::normalize(glm::cross(u, other));
+}
+
+// Moves the length of each axis into the half extent. An x axis of (2, 0, 0) with half extent 1
+// becomes (1, 0, 0) with half extent 2.
+OrientedBox withoutScale(const glm::dmat3& axes, const glm::dvec3& half) {
+    OrientedBox box{axes, half};
+    bool flat[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        const double len2 = glm::dot(axes[i], axes[i]);
+        if (std::abs(len2 - 1.0) <= kUnitTolerance) continue;
+        const double len = std::sqrt(len2);
+        box.half[i] = half[i] * len;
+        flat[i] = len2 <= kFlatLength2;
+        if (!flat[i]) box.axes[i] = axes[i] / len;
+    }
+    // A flattened axis still needs a direction, or distance along it would go unnoticed. Two known
+    // axes determine the third. With fewer known, the box is a rod or a point, and any
+    // perpendicular direction describes it equally well.
+    for (int i = 0; i < 3; ++i) {
+        if (!flat[i]) continue;
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (!flat[j] && !flat[k]) {
+            box.axes[i] = glm::cross(box.axes[j], box.axes[k]);
+        } else if (!flat[j]) {
+            box.axes[i] = anyPerpendicular(box.axes[j]);
+        } else if (!flat[k]) {
+            box.axes[i] = anyPerpendicular(box.axes[k]);
+        } else {
+            box.axes[i] = glm::dvec3(1.0, 0.0, 0.0);
+        }
+        flat[i] = false;
+    }
+    return box;
+}
 
 // Sums the squared overshoot on each axis; a point inside or on the box gives 0. For half extents
 // (1, 1, 1) and local point (3, 0, 2) the overshoots are 2, none and 1, giving 5.
@@ -84,13 +148,15 @@
 
 double CollisionGeometry::pointBoxDistance2(const glm::dvec3& p, const glm::dvec3& centre, const glm::dmat3& axes,
                                             const glm::dvec3& half) {
-    // The transpose undoes the rotation only because the axes are perpendicular unit vectors; a
-    // scaled matrix would give wrong distances.
-    return localBoxDistance2(glm::transpose(axes) * (p - centre), half);
+    // The transpose undoes the rotation only because the axes are perpendicular unit vectors.
+    // withoutScale provides the unit length; keeping them perpendicular is up to the caller.
+    const OrientedBox box = withoutScale(axes, half);
+    return localBoxDistance2(glm::transpose(box.axes) * (p - centre), box.half);
 }
 
 double CollisionGeometry::segmentBoxDistance2(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& centre,
-                                              const glm::dmat3& axes, const glm::dvec3& half) {
+                                              const glm::dmat3& scaledAxes, const glm::dvec3& scaledHalf) {
+    const auto [axes, half] = withoutScale(scaledAxes, scaledHalf);
     const glm::dmat3 toLocal = glm::transpose(axes);
     const glm::dvec3 la = toLocal * (a - centre);
     const glm::dvec3 lb = toLocal * (b - centre);
@@ -128,6 +194,10 @@
 
 bool CollisionGeometry::boxesOverlap(const glm::dvec3& ca, const glm::dmat3& axesA, const glm::dvec3& halfA,
                                      const glm::dvec3& cb, const glm::dmat3& axesB, const glm::dvec3& halfB) {
+    // Unit axes also keep the parallel-edge check below a matter of angle alone; the cross products
+    // of strongly shrunk axes would all be short enough to pass for parallel.
+    const OrientedBox boxA = withoutScale(axesA, halfA);
+    const OrientedBox boxB = withoutScale(axesB, halfB);
     const glm::dvec3 d = cb - ca;
     // Compares the centre distance along the axis with the sum of both boxes' projected half
     // sizes. The axis need not be unit length, because both sides scale with it alike. Strict
@@ -139,19 +209,19 @@
         double ra = 0.0;
         double rb = 0.0;
         for (int i = 0; i < 3; ++i) {
-            ra += halfA[i] * std::abs(glm::dot(axesA[i], axis));
-            rb += halfB[i] * std::abs(glm::dot(axesB[i], axis));
+            ra += boxA.half[i] * std::abs(glm::dot(boxA.axes[i], axis));
+            rb += boxB.half[i] * std::abs(glm::dot(boxB.axes[i], axis));
         }
         return std::abs(glm::dot(d, axis)) > ra + rb;
     };
     for (int i = 0; i < 3; ++i) {
-        if (separated(axesA[i]) || separated(axesB[i])) return false;
+        if (separated(boxA.axes[i]) || separated(boxB.axes[i])) return false;
     }
     // Boxes that meet edge to edge can be apart with no face axis showing it, so the nine edge
     // cross products are tested as well.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (separated(glm::cross(axesA[i], axesB[j]))) return false;
+            if (separated(glm::cross(boxA.axes[i], boxB.axes[j]))) return false;
         }
     }
     return true;
